When parse_semantic_version refuses a text, the failure message repeats the text byte for byte. If the cause is a trailing line break, a zero-width character or a byte order mark, the message looks as if it rejects a perfectly good version. Bytes that are not valid UTF-8 also make the message itself invalid UTF-8.

The message should show such characters by code point, for example `\u{a}` for a line break, and should always be well-formed UTF-8. Texts made of visible characters and plain spaces should produce the same message as today, and which texts are accepted must not change.

The fail lambda in parse_semantic_version builds its message by passing the input text straight to fill_message with kInvalidSemanticVersion. Whatever bytes the caller hands in therefore come out again in the error string. For a typical mistake such as "1.2" that is exactly right, because the reader sees what was wrong.

It stops working when the offending character does not show. Take "1.2.3" followed by a line break. The last part is then "3\n", which is not a numeric identifier, so the parse rightly fails. The message, however, reads "invalid semantic version: 1.2.3" and ends with a line break. Whoever reads it sees a valid version being refused and has no hint where to look. A byte order mark in front of the text, or a zero-width space pasted behind it, gives the same puzzle.

The second half of the problem is encoding. The input is a std::string_view with no promise about its content, so a stray byte 0xff is copied into the message unchanged. The message is then not valid UTF-8, although the fixed texts of this component are meant to be seen by pages and the web engine. An error string should not be harder to handle than the input that caused it.

The parser's verdict is correct in these cases, so I leave the acceptance rules alone. Trimming the input would make the line break case succeed, but it would also loosen what counts as a semantic version, and a parsed version could no longer be written back exactly as it was read. The fault lies in how the failure names the text, and that is where I fix it.

For the encoding part, text_util.hpp already declares utf8_lossy, which replaces each ill-formed sequence by U+FFFD, and that header is already included here. Running it first has a second benefit: everything after it can rely on well-formed UTF-8. The decoder that reads one code point can thus take the length from the lead byte and needs no error path of its own.

For the invisible characters I want a short list of code point ranges rather than a test on single bytes. A byte test for values below 0x20 would catch the line break, but the byte order mark and the zero-width space are three-byte sequences whose bytes mean nothing individually. The ranges cover the two blocks of control characters, the no-break space, the soft hyphen, the special spaces and format characters in the 0x2000 block, and 0xfeff. A linear search through seven ranges is cheap enough, since it runs only when a parse has already failed.

The notation is a backslash, the letter u and the code point in lower-case hexadecimal between braces. I prefer one uniform form to a mixture of short escapes for line breaks and tabs with a numeric form for the rest, because one rule is easier to read and to test. The braces also mark where the number ends, which matters here: the next character of a version text is often a digit. std::to_chars with base 16 writes the digits, and a buffer of eight characters is ample, because the largest code point, 0x10ffff, needs six.

With "1.2.3" and a line break, the present message is "invalid semantic version: 1.2.3" plus the raw line break. Afterwards it is "invalid semantic version: 1.2.3\u{a}" on a single line. For a byte order mark in front of "1.2.3", the bytes are 0xef, 0xbb and 0xbf. The lead byte announces two following bytes, the payload bits combine to 0xfeff, and the message becomes "invalid semantic version: \u{feff}1.2.3". With a stray 0xff at the end, the message carries U+FFFD in that position instead of the raw byte.

Ordinary text has to pass through untouched, because tests or callers probably compare the message for malformed versions literally. Code points outside the ranges are therefore copied as the original slice of the well-formed text, not re-encoded. An accented letter such as 0xe9 stays as it is, and so does a plain space. The space is a visible gap within a text and is common in ordinary wrong input, so escaping it would alter messages that are readable today. An empty input still gives the bare prefix, since the loop never runs.

One ambiguity remains, and I accept it: an input that literally contains a backslash, a u and braces is copied as written, so it looks like an escape. Doubling every backslash would remove the ambiguity at the price of changing messages for visible text. In either reading the reader is led to the spot that broke the parse, so I do not think the trade is worth it.

Successful parses do not touch any of this. The labels must go on viewing the caller's text, so the cleaned copy is made only inside the fail lambda and never replaces the text being parsed. The temporary string lives until fill_message has returned its own std::string, so the message holds no view into it. The application context parses a constant version, and for a valid constant nothing is different. The comment at the top of the source should mention how the failure names the input, because that is now part of what this code does.

Tests should pin the exact message for a trailing line break, a leading byte order mark, a zero-width space and a stray 0xff byte. An embedded zero byte is worth a case too, expecting `\u{0}`, because a string_view can carry one. Next to these, a malformed but fully visible text such as "1.2", and one with an accented letter, should keep their message unchanged. Each of these inputs must still be refused, which guards against anyone later turning the cleaned text into the text that is parsed.

@@ -3,10 +3,13 @@
  * as text. Parsing works from the right: the build label is cut off first, then the pre-release
  * label, and what remains must be three numbers separated by dots. The labels stay views into the
  * input, while the numbers are converted with an overflow check. Any broken part fails the whole
- * parse.
+ * parse, and the failure names the input with every character from a list of unseen ones written
+ * as an escape.
  */
 #include "config/semantic_version.hpp"
 
+#include <array>
+#include <charconv>
 #include <limits>
 
 #include "config/messages.hpp"
@@ -15,9 +18,33 @@
 namespace kivo::config {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that do not show in a message, so that a refused text would look like a valid one.
+// The plain space is left out: it is common in wrong input and readable as it is.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001f},  // control characters, among them tab and line breaks
+    {0x007f, 0x00a0},  // delete, the second block of control characters, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},  // mathematical space, word joiner, other format characters
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool is_unseen(char32_t code_point) {
+  for (const CodePointRange& range : kUnseenRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
 }
 
 // A numeric identifier: digits, no leading zero, fits in 64 bits.
@@ -35,6 +62,19 @@
     value = value * 10 + digit;
   }
   return true;
+}
+
+// Reads the code point at pos and moves pos behind it. The text must be well-formed UTF-8.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // The lead byte gives the number of bytes that follow; its remaining low bits are payload.
+  const int following = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+  char32_t code_point = lead & (0x3fu >> following);
+  for (int i = 0; i < following; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3fu);
+  }
+  return code_point;
 }
 
 // Dot-separated non-empty identifiers; numeric pre-release identifiers take no leading zero.
@@ -60,10 +100,38 @@
   }
 }
 
+// The text as a failure names it: well-formed UTF-8, with unseen characters written by code point,
+// so a trailing line break reads "\u{a}". Everything else is copied as it stands.
+std::string readable_text(std::string_view text) {
+  const std::string well_formed = utf8_lossy(text);
+  const std::string_view source = well_formed;
+  std::string readable;
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const std::size_t start = pos;
+    const char32_t code_point = next_code_point(source, pos);
+    if (!is_unseen(code_point)) {
+      readable += source.substr(start, pos - start);
+      continue;
+    }
+    // Large enough for any code point: the highest one has six hexadecimal digits.
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       static_cast<std::uint32_t>(code_point), 16);
+    readable += "\\u{";
+    readable.append(digits.data(), written.ptr);
+    readable += "}";
+  }
+  return readable;
+}
+
 }  // namespace
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
-  const auto fail = [&] { return std::unexpected(fill_message(kInvalidSemanticVersion, text)); };
+  // Only the message gets the readable copy; the labels must stay views into the input.
+  const auto fail = [&] {
+    return std::unexpected(fill_message(kInvalidSemanticVersion, readable_text(text)));
+  };
   SemanticVersion version;
   std::string_view rest = text;
 
